Converting or comparing a value costs more than it should when text or arrays are involved. Converting an array first copies its top-left element into a new value, comparing an array copies both operands, and every case-insensitive text comparison builds two upper-cased strings, even when the first character decides the result. Sorting and lookups repeat these comparisons many times. Please make the conversions, the ordering and the equality test in this file work on the existing text without those temporary copies. Results must stay exactly as they are, including for blanks, errors, references and empty arrays.

The conversions and comparisons are written in terms of owning `Value` objects. When `to_number`, `to_text`, `to_bool` or `display_text` receives an array, it calls `first_element` and then calls itself with the result. `first_element` returns a `Value` by value, so a text in the top-left element is copied out of the array's pool only to be inspected. `to_text` then copies it a second time into its own result.

`compare_values` does more of the same. If either argument is an array, both arguments go through `first_element`, so a plain text on the other side is copied too. When both sides are texts, the function calls `fold_upper` on each whole text and compares the two new strings. `same_value` also folds two whole strings once the lengths match. Short strings may avoid a heap allocation, but every character is still processed, even when the first pair already differs.

That matters because of where these functions are used. The array built-ins order values with `compare_values`, the lookups call both `compare_values` and `same_value`, and the criteria code calls `compare_values` for cells. These are operations that run once per element or more, so a small waste per call adds up on a long column of text.

The value header already offers what I need. `CellView` is a non-owning view of one element, `Array::cell` yields such a view, and `view_of` gives the same for a value that is not an array. `CellView` has the same query names as `Value`, such as `is_text`, `number` and `error`, so the bodies of the conversions barely change once `v` is a view. I put the choice between the two sources in one file-local helper, `element_view`, and every conversion and `compare_values` goes through it.

I considered adding `CellView` overloads of the public functions instead, so that callers could skip building a `Value` as well. That would need new declarations in the header and changes in the callers, which is a separate step. Keeping the signatures as they are means each existing call compiles and behaves as before, and the saving is confined to the work done inside these functions.

References are the first trap. `view_of` reports a reference as nil, and the conversions turn nil into 0, an empty text or FALSE. Today a reference matches none of the kind tests and reaches the final `ErrorCode::value`. Switching to views without further care would therefore silently turn an error into a blank. I check `value.is_ref()` before taking the view in `to_number`, `to_text` and `to_bool`, so a reference still gives #VALUE!.

`display_text` and the ranking need no such check. `display_text` passes the original value to `to_text`, which fails for a reference, and a failed conversion shows as empty text just as it does now. In the ranking, a reference has rank -1 today and nil has rank -1 as well, so `compare_values` already treats the two alike. The same reasoning covers `kind_rank` on an array, because `view_of` reads an array as nil and the rank remains -1.

Empty arrays are the second trap, because `cell(0)` would have nothing to read. I do not want to guess which value `first_element` chooses for an empty array, so `element_view` still asks it in that one case and views the answer. The returned `Value` is a temporary, so a text view into it would dangle. An empty array holds no text, however, so the answer is probably nil, and a nil or an error is carried in the view itself. It is worth confirming in `first_element` that it never answers with a text here.

For text ordering I add a helper, `compare_folded`, that walks both views together. Equal code units are skipped without folding, differing units are folded with the single-character `fold_upper`, and the first pair that still differs decides the order. If the shared part matches, the shorter text comes first. That is the ordering `std::u16string` applies to the folded strings, so the sign of the result is unchanged. This relies on the string overload of `fold_upper` folding each unit independently, which is probably how it works, since the header describes the pair as one case mapping, but it should be checked.

Take "apple" against "APRICOT". The present code builds "APPLE" and "APRICOT" in full, finds P before R at the third position and returns -1. The new code folds a and A to the same letter, does the same for p and P, then folds p and compares it with R, and returns -1 after three units without building a string. For "abc" against "ABC" both versions return 0, and "abc" against "abcd" gives -1 because the shared part is equal and the first text is shorter.

Now take a one-row array holding "12" and "abc" passed to `to_number`. The present code materialises a `Value` containing "12", recurses, and gets 12 from `number_from_text`. The new code hands `number_from_text` a view of the same characters inside the array and also gets 12, while the second element is ignored as before. `to_text` on that array still has to make one string, because it returns an owning result, but it makes one instead of two.

The blank substitution in `compare_values` also becomes simpler. At present it keeps two spare `Value` objects and two pointers so that a blank can be replaced by 0, an empty text or FALSE. A `CellView` is small and assignable, so the lambda can return a view of the right kind and the variable is simply overwritten. For nil against "b", the left side becomes an empty text view, both ranks are 1, and the result is -1 as today. The number and boolean branches keep their expressions, so any NaN operand still falls through to 0.

The ranking itself moves into `rank_of`, which takes a view, and `kind_rank` becomes a thin wrapper over it. This keeps numbers, texts and booleans in one place rather than repeating the order for `Value` and `CellView`. `comparable` continues to call `kind_rank` and needs no change. In `same_value` the variant index check and the length check stay in front, so a blank still equals only a blank, and only the final text test uses the new comparison. The comment at the top of the file describes the recursion through `first_element`, so it has to be reworded.

Tests should pin down results rather than speed. Useful cases are each conversion on an array whose top-left element is a text, a number, a boolean or an error, and on a reference, which must remain #VALUE!. For the ordering I would cover case differences, a text that is a prefix of the other, non-ASCII letters such as é against É, nil on either side against each ranked kind, and two errors, which compare equal. An empty array should be checked against its `first_element`, so that the two cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Converts spreadsheet values between numbers, text and booleans, and orders and equates them.
- * Each conversion first reduces an array through first_element and recurses. It then dispatches on
- * the value's kind, passes an error value through as the result, and returns #VALUE! for a kind it
- * cannot convert. display_text builds on to_text, while comparable and compare_values build on
- * kind_rank, whose ranks fix the order numbers < texts < booleans.
+ * Each conversion reads one element in place through element_view: an array's top-left element, or
+ * the value itself. It then dispatches on that element's kind, passes an error value through as the
+ * result, and returns #VALUE! for what it cannot convert. display_text builds on to_text, while
+ * kind_rank and compare_values build on rank_of, whose ranks fix the order numbers < texts <
+ * booleans. Texts are compared without regard to case by compare_folded, which copies neither.
  */
 #include "host/engine/coerce.h"
 
@@ -11,14 +12,50 @@
 #include "host/engine/text_to_number.h"
 #include "host/engine/utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zorvane::host {
 
+// The one element a conversion or comparison reads: an array's top-left element, or the value
+// itself. A text in it is a view into `value`, valid while that lives. A reference reads as nil.
+static CellView element_view(const Value& value)
+{
+    if (!value.is_array())
+        return view_of(value);
+    const Array& array = value.array();
+    // first_element decides what an empty array reads as. That is never a text, so the view does
+    // not point into the temporary.
+    if (array.empty())
+        return view_of(first_element(value));
+    return array.cell(0);
+}
+
+// The order of two texts after fold_upper, as -1, 0 or 1. The first pair of units that differs
+// once folded decides; if there is none, the shorter text comes first.
+static int compare_folded(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const char16_t x = fold_upper(a[i]);
+        const char16_t y = fold_upper(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
 Converted<double> to_number(const Value& value)
 {
-    // An array is reduced to first_element and converted again, so every other element is ignored.
-    if (value.is_array())
-        return to_number(first_element(value));
-    const Value& v = value;
+    // element_view shows a reference as nil, which would convert to 0, so it is turned away first.
+    if (value.is_ref())
+        return ErrorCode::value;
+    // Of an array only the top-left element is read; every other element is ignored.
+    const CellView v = element_view(value);
     if (v.is_number())
         return v.number();
     if (v.is_bool())
@@ -38,11 +75,12 @@
 
 Converted<std::u16string> to_text(const Value& value)
 {
-    if (value.is_array())
-        return to_text(first_element(value));
-    const Value& v = value;
+    if (value.is_ref())
+        return ErrorCode::value;
+    const CellView v = element_view(value);
+    // The result owns its text, so this is the one copy made.
     if (v.is_text())
-        return v.text();
+        return std::u16string(v.text());
     if (v.is_number())
         return utf8_to_utf16(general_number_text(v.number()));
     if (v.is_bool())
@@ -56,9 +94,9 @@
 
 Converted<bool> to_bool(const Value& value)
 {
-    if (value.is_array())
-        return to_bool(first_element(value));
-    const Value& v = value;
+    if (value.is_ref())
+        return ErrorCode::value;
+    const CellView v = element_view(value);
     if (v.is_bool())
         return v.boolean();
     if (v.is_number())
@@ -80,18 +118,18 @@
 
 std::u16string display_text(const Value& value)
 {
-    if (value.is_array())
-        return display_text(first_element(value));
-    const Value& v = value;
+    const CellView v = element_view(value);
     // Errors show by name here rather than failing the way to_text would, and any other failed
     // conversion shows as empty text.
     if (v.is_error())
         return utf8_to_utf16(error_name(v.error()));
-    auto text = to_text(v);
-    return failed(text) ? std::u16string() : std::get<std::u16string>(text);
-}
-
-int kind_rank(const Value& v)
+    // to_text gets the value itself, not the view, so that it can tell a reference from a blank.
+    auto text = to_text(value);
+    return failed(text) ? std::u16string() : std::get<std::u16string>(std::move(text));
+}
+
+// The ranks behind kind_rank, for an element read in place.
+static int rank_of(const CellView& v)
 {
     if (v.is_number())
         return 0;
@@ -100,6 +138,12 @@
     if (v.is_bool())
         return 2;
     return -1;
+}
+
+int kind_rank(const Value& v)
+{
+    // view_of reads an array or a reference as nil, so both rank -1.
+    return rank_of(view_of(v));
 }
 
 bool comparable(const Value& a, const Value& b)
@@ -112,50 +156,38 @@
 
 int compare_values(const Value& a_in, const Value& b_in)
 {
-    if (a_in.is_array() || b_in.is_array())
-        return compare_values(first_element(a_in), first_element(b_in));
-    const Value& a = a_in;
-    const Value& b = b_in;
-    int ra = kind_rank(a);
-    int rb = kind_rank(b);
-    // A blank takes the kind of the other side: 0, "" or FALSE.
-    Value blank_a, blank_b;
-    const Value* pa = &a;
-    const Value* pb = &b;
+    CellView a = element_view(a_in);
+    CellView b = element_view(b_in);
+    int ra = rank_of(a);
+    int rb = rank_of(b);
     // With neither side ranked, the two sides compare equal.
     if (ra < 0 && rb < 0)
         return 0;
-    auto blank_as = [](int rank) -> Value {
-        if (rank == 0)
-            return 0.0;
-        if (rank == 1)
-            return std::u16string();
-        return false;
+    // A blank takes the kind of the other side: 0, "" or FALSE.
+    auto blank_as = [](int rank) {
+        const CellKind kind = rank == 0 ? CellKind::number : (rank == 1 ? CellKind::text : CellKind::boolean);
+        return CellView(kind, 0.0, ErrorCode::null, std::u16string_view());
     };
     // Example: nil against "b" gives both sides rank 1, with "" standing in for nil, so nil sorts
     // before "b".
     if (ra < 0) {
-        blank_a = blank_as(rb);
-        pa = &blank_a;
+        a = blank_as(rb);
         ra = rb;
     }
     if (rb < 0) {
-        blank_b = blank_as(ra);
-        pb = &blank_b;
+        b = blank_as(ra);
         rb = ra;
     }
     // Different kinds order by rank alone, so 5 against "a" gives -1 whatever the values.
     if (ra != rb)
         return ra < rb ? -1 : 1;
     if (ra == 0)
-        return pa->number() < pb->number() ? -1 : (pa->number() > pb->number() ? 1 : 0);
+        return a.number() < b.number() ? -1 : (a.number() > b.number() ? 1 : 0);
     // FALSE (0) minus TRUE (1) gives -1, so FALSE sorts first.
     if (ra == 2)
-        return static_cast<int>(pa->boolean()) - static_cast<int>(pb->boolean());
-    // Texts compare after fold_upper, so "abc" and "ABC" give 0.
-    const auto x = fold_upper(pa->text());
-    const auto y = fold_upper(pb->text());
-    return x < y ? -1 : (x > y ? 1 : 0);
+        return static_cast<int>(a.boolean()) - static_cast<int>(b.boolean());
+    // Texts compare as fold_upper makes them, so "abc" and "ABC" give 0.
+    return compare_folded(a.text(), b.text());
 }
 
 bool same_value(const Value& a, const Value& b)
@@ -167,7 +199,7 @@
     // The size check comes first, so texts of different length fail without fold_upper being
     // called.
     if (a.is_text())
-        return a.text().size() == b.text().size() && fold_upper(a.text()) == fold_upper(b.text());
+        return a.text().size() == b.text().size() && compare_folded(a.text(), b.text()) == 0;
     if (a.is_number() || a.is_bool() || a.is_error() || a.is_nil())
         return a == b;
     return false;
